The tests of the neighbourhood and blending routines mostly compare on arbitrary content. For the blur and the anti-alias mean, such content rarely gives very small or very large sums. The relief cases clamp only at black minus white and white minus black, far from where clamping begins, and the blends are tried at six weights. A mistake at one sum, one step from a clamping bound or at one weight could pass unnoticed. Please cover every sum the blur and the anti-alias mean can divide, relief results right around both bounds, and every blend weight from 0 to 255.

The tests here compare each routine with its definition on buffers whose bytes depend on a seed and a size. That is good at finding mistakes in geometry, such as a wrong frame column or a skipped row. It is weaker at finding mistakes in arithmetic, because arbitrary bytes concentrate the intermediate values in the middle of their range.

The blur shows this best. Its test runs over `kSizes` with seeds 1 and 2, and each result is a sum of nine channel values divided by 9. Nine independent bytes sum to about 1147 on average, with a standard deviation of about 222, so sums near 0 or near 2295 hardly ever occur. A fast routine probably replaces the division by a multiplication and a shift, and such a shortcut can be right for most sums and wrong for a few. The anti-alias mean divides by 10 and has the same weakness.

One remedy would be more seeds or larger buffers. That costs time without giving any guarantee, since a sum of 2295 needs nine bytes of 255 at once. I prefer to construct the content so that each sum is certain to occur, and to say in the test which sum failed.

For the blur the construction needs care, because the routine works in place: a pixel reads neighbours that have already been replaced. I spread a sum over a 3 by 3 tile in which each cell holds either `sum / 9` or one more, and repeat the tile over the buffer. Any 3 by 3 window then contains each cell of the tile once, so before the blur its total is exactly the sum.

During the scan, a visited pixel becomes `sum / 9`, which can only lower a later window by the extra ones it has lost. Every window therefore stays between nine times `sum / 9` and the sum itself, and every inner pixel must end as `sum / 9`. This gives an expected value that doesn't depend on running a second blur beside the first.

The full sum must also really be met, and not only a lowered one. In the first inner row the row below is frame and the row above has not been visited, so only the left neighbour can have changed. I put the extra ones into that row last. For a sum of 2294, eight cells hold 255 and one holds 254, and every third column of that row still reads 2294 and gives 254. For a sum of 8 the same layout holds eight ones and a zero, and the result is 0.

The buffer for this is 40 by 12, which leaves ten inner rows. The routine probably handles rows in bands of eight, so this size gives it more rows than one band. The 2296 sums make 2296 small buffers, which is a modest amount of work. The frame and the fourth bytes are compared too, because the expected buffer starts as a copy of the input.

The anti-alias mean is simpler, since the layer is only read. In a layer of three rows with equal values along each row, every inner pixel has the sum of eight times the middle value plus the values above and below. I take the middle value as `sum / 8`, at most 255, and split the rest between the other two rows. At 2543 the middle row is 255, the rest is 503, the outer rows are 251 and 252, and the result must be 254. At the maximum of 2550 all three rows are 255, so the split never leaves the range of a byte.

The three channels should not carry the same sum, because a routine that mixes up lanes would then go unnoticed. A small helper gives each channel its own order through the same values: ascending, descending, and in steps of 5 modulo the count. The last order reaches every value only when the count isn't divisible by 5. The counts I need are 2296, 2551 and 256, and none of them is. I state the condition beside the helper for whoever uses it next.

The relief filter has no division, but it clamps a whole word after adding 0x808080. The present pairs that clamp are black minus white and white minus black, which lie far beyond the bounds. A comparison that is off by one at either bound would pass them. I add pairs next to each bound: 0x000000 against 0x80807F must give 1, and against 0x808081 the result is one below zero and must give 0. At the other end 0x7F7F7E against black gives 0xFFFFFE, and 0x7F7F80 against black is one above white and must give 0xFFFFFF.

Those pairs are worked cases on a single visited pixel, so a loop that handles several pixels at once may never see them. I therefore also want a row of 64 visited pixels whose unclamped results pass through each bound in steps of one. For the lower bound they run from -32 to 31, and for the upper one from 0xFFFFE0 to 0x100001F. Each difference is split so that one side is zero, which keeps both words within 24 bits. The pixels lie in row 0 and their neighbours in row 2, so writing one never disturbs the other.

The blends are tried today at the weights 0, 1, 77, 128, 254 and 255. The two ends are special in `koShadeColors`, which returns one of its arguments untouched there, but the other 250 weights have no case at all. I run all 256 weights against all 256 background values, for six layer levels. Trying all 256 layer levels as well would multiply the work by more than forty for little gain, because the rule is the same weighted sum at each level.

The two blend routines put the weight on opposite sides, so both belong in this sweep. With a layer level of 100, a background of 50 and a weight of 200, the keyed blend computes (55 * 100 + 200 * 50) >> 8, which is 60. The blend over the background computes (55 * 50 + 200 * 100) >> 8, which is 88. For the keyed blend the whole layer has the key colour, so every pixel is blended. For the other one the key is 0xFFFFFFFF, which matches no pixel because its top byte is set.

Nothing outside the tests has to change, and the present cases all stay as they are. I use `ASSERT_EQ` on whole buffers in the sweeps, so that a broken routine stops at the first failing sum or weight instead of printing thousands of buffers. The message names the sum or the weight, which is what someone needs to repeat the case by hand. The description at the top of the tests should mention these sweeps as well, since it would otherwise list only the buffer sizes and the worked cases.

@@ -1,6 +1,7 @@
 // The neighbourhood and blending routines against the filters written out
 // pixel by pixel, straight from their definitions, on buffers of many sizes,
-// and the worked cases of each filter.
+// at the sums, clamping bounds and blend weights that arbitrary content seldom
+// meets, and the worked cases of each filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,13 @@
                                       // bands of eight rows, whole and partial, across chunk edges
                                       {9, 10}, {20, 19}, {3, 30}, {40, 17}, {250, 11}, {530, 10}, {1000, 26}};
 
+// Step i of a sweep through the values 0 to count - 1, for the channel c. Each channel takes the
+// values in an order of its own, so a routine that mixes up channels is caught. The count must not
+// be a multiple of 5, or the third channel would miss some values.
+int SweptValue(int i, int count, int c) {
+    return c == 0 ? i : c == 1 ? count - 1 - i : i * 5 % count;
+}
+
 // koBlur as defined: in place, rows upward, columns rightward, nine reads
 // at the moment of the visit.
 void BlurReference(Buffer &b) {
@@ -65,6 +73,31 @@
                 // give an ordinary box filter instead.
                 b.At(m, n, c) = static_cast<uint8_t>(sum / 9);
             }
+}
+
+// Every sum that nine channel values can have, from 0 to 9 * 255.
+TEST(FilterRoutines, BlurDividesEverySum) {
+    const int w = 40, h = 12, count = 9 * 255 + 1;
+    for (int i = 0; i < count; ++i) {
+        Buffer actual(w, h, 10);
+        for (int m = 0; m < h; ++m)
+            for (int n = 0; n < w; ++n)
+                for (int c = 0; c < 3; ++c) {
+                    // A repeated 3 x 3 tile holds the sum, so each window does too. The row m = 1
+                    // gets the remainder last: there only the left neighbour has changed before a
+                    // visit, and at least every third pixel still meets the full sum.
+                    const int sum = SweptValue(i, count, c), cell = (m + 1) % 3 * 3 + n % 3;
+                    actual.At(m, n, c) = static_cast<uint8_t>(sum / 9 + (cell < sum % 9 ? 1 : 0));
+                }
+        // A visited pixel drops to sum / 9, which lowers later windows by no more than the
+        // remainder, so the result is the same everywhere.
+        Buffer expected = actual;
+        for (int m = 1; m <= h - 2; ++m)
+            for (int n = 1; n <= w - 2; ++n)
+                for (int c = 0; c < 3; ++c) expected.At(m, n, c) = static_cast<uint8_t>(SweptValue(i, count, c) / 9);
+        ko::BlurInScanOrder(actual.View());
+        ASSERT_EQ(actual.bytes, expected.bytes) << "blue sum " << i;
+    }
 }
 
 TEST(FilterRoutines, BlurMatchesTheScanOrderDefinition) {
@@ -120,6 +153,26 @@
     EXPECT_EQ(truncation.At(1, 1, 1), 1);
 }
 
+// Every weighted sum, from 0 to 10 * 255.
+TEST(FilterRoutines, AntiAliasDividesEverySum) {
+    const int w = 40, count = 10 * 255 + 1;
+    for (int i = 0; i < count; ++i) {
+        Buffer layer(w, 3, 11), background(w, 3, 12);
+        Buffer expected = background;
+        for (int c = 0; c < 3; ++c) {
+            // Along a row of equal values the centre and its two side neighbours weigh 8 together;
+            // the rows below and above share what is left, at most 510.
+            const int sum = SweptValue(i, count, c), middle = std::min(sum / 8, 255), rest = sum - 8 * middle;
+            const int rows[3] = {rest / 2, middle, rest - rest / 2};
+            for (int m = 0; m < 3; ++m)
+                for (int n = 0; n < w; ++n) layer.At(m, n, c) = static_cast<uint8_t>(rows[m]);
+            for (int n = 1; n <= w - 2; ++n) expected.At(1, n, c) = static_cast<uint8_t>(sum / 10);
+        }
+        ko::AntiAliasLayerIntoBackground(background.View(), layer.View());
+        ASSERT_EQ(background.bytes, expected.bytes) << "blue sum " << i;
+    }
+}
+
 TEST(FilterRoutines, AntiAliasMatchesTheFivePointMean) {
     for (const auto &[w, h] : kSizes) {
         Buffer layer(w, h, 3), background(w, h, 4);
@@ -278,6 +331,29 @@
     return w;
 }
 
+// A row whose unclamped results pass through a clamping bound in steps of one.
+TEST(FilterRoutines, ReliefClampsFromTheExactBounds) {
+    const int w = 64;
+    // The lowest result that is kept, and the first one above white.
+    for (int bound : {0, 0x1000000}) {
+        Buffer b(w + 2, 3, 0);
+        std::fill(b.bytes.begin(), b.bytes.end(), 0);
+        for (int n = 0; n < w; ++n) {
+            // One side of each difference is zero, so both words stay within 24 bits.
+            const int difference = bound + n - w / 2 - 0x808080;
+            const auto pixel = static_cast<uint32_t>(std::max(difference, 0));
+            const auto neighbour = static_cast<uint32_t>(std::max(-difference, 0));
+            std::memcpy(&b.At(0, n, 0), &pixel, 4);
+            std::memcpy(&b.At(2, n + 2, 0), &neighbour, 4);
+        }
+        ko::ReliefInPlace(b.View(), w, 1);
+        for (int n = 0; n < w; ++n) {
+            const int unclamped = bound + n - w / 2;
+            EXPECT_EQ(Word(b, 0, n), static_cast<uint32_t>(std::clamp(unclamped, 0, 0xFFFFFF))) << unclamped;
+        }
+    }
+}
+
 TEST(FilterRoutines, ReliefSubtractsWholeWords) {
     for (const auto &[w, h] : kSizes) {
         // Two more rows and columns than are visited, because each visited pixel reads the one two
@@ -308,6 +384,10 @@
         {0x000000, 0xFFFFFF, 0x000000},             // black minus white
         {0xFFFFFF, 0x000000, 0xFFFFFF},             // white minus black
         {0x123456, 0x123456, 0x808080},             // uniform
+        {0x000000, 0x80807F, 0x000001},             // one above zero
+        {0x000000, 0x808081, 0x000000},             // one below zero
+        {0x7F7F7E, 0x000000, 0xFFFFFE},             // one below white
+        {0x7F7F80, 0x000000, 0xFFFFFF},             // one above white
     };
     for (const auto &c : cases) {
         Buffer b(3, 3, 0);
@@ -342,6 +422,35 @@
 }
 
 // Colours are pixel words 0x00RRGGBB here; a COLORREF key is 0x00BBGGRR.
+
+// Every weight on every background value, for a few levels of the layer.
+TEST(BlendRoutines, EveryWeightOnEveryBackgroundValue) {
+    const int w = 256;
+    for (int level : {0, 1, 100, 128, 254, 255}) {
+        Buffer layer(w, 1, 13), background(w, 1, 14);
+        for (int n = 0; n < w; ++n)
+            for (int c = 0; c < 3; ++c) {
+                layer.At(0, n, c) = static_cast<uint8_t>(level);
+                background.At(0, n, c) = static_cast<uint8_t>(SweptValue(n, w, c));
+            }
+        for (int weight = 0; weight <= 255; ++weight) {
+            Buffer semi = layer, alpha = layer, expectedSemi = layer, expectedAlpha = layer;
+            for (int n = 0; n < w; ++n)
+                for (int c = 0; c < 3; ++c) {
+                    const int b = background.At(0, n, c);
+                    expectedSemi.At(0, n, c) = static_cast<uint8_t>(ko::koShadeColors(level, b, weight));
+                    expectedAlpha.At(0, n, c) = static_cast<uint8_t>(ko::koShadeColors(b, level, weight));
+                }
+            // The whole layer has the key colour for the first blend and no key for the second, so
+            // both blend every pixel.
+            ko::BlendKeyIntoBackground(background.View(), semi.View(), RGB(level, level, level), weight);
+            ko::BlendLayerOverBackground(background.View(), alpha.View(), weight, 0xFFFFFFFF);
+            ASSERT_EQ(semi.bytes, expectedSemi.bytes) << "semitransparent " << level << " weight " << weight;
+            ASSERT_EQ(alpha.bytes, expectedAlpha.bytes) << "alpha " << level << " weight " << weight;
+        }
+    }
+}
+
 TEST(BlendRoutines, KeyedAndBlendedPixels) {
     for (const auto &[w, h] : kSizes) {
         for (int weight : {0, 1, 77, 128, 254, 255}) {
